Speed up the SessionTest fixture. Its SetUp runs wixl for each test, although the package specification is the same every time, so nearly all of those external tool runs repeat work already done. Within one test process a successful build should serve the tests that follow. Each test must still get its own package file, scratch folder and machine root, so that nothing one test changes reaches another. The long property value should also be widened once instead of at each use. Add a case showing that a second copy of the built package works independently. Existing checks stay as they are.

The expensive step in this fixture is in SetUp. For each test it fills a PackageSpec with ALPHA and LONGVALUE, calls BuildPackage and opens a session on the result. BuildPackage writes a .wxs source and runs wixl, so each test pays for an external process before its body starts. Most of the remaining work is calls within the process on a small file, so I expect the build to dominate, although I have no measurements.

The inputs to that build do not vary. SetUp assigns the same two properties on every run, and the rest of the spec keeps its defaults. SetUp also finishes before a test body runs, so a test cannot influence the package by changing spec, even though the member is within its reach. As far as these tests are concerned, every build yields an equivalent package, and one build per process is enough.

Take two tests running one after the other in a single process. At present the first calls BuildPackage and opens fixture.msi, then the second calls BuildPackage with the same spec and opens another fixture.msi, which makes two wixl runs. With the new SetUp, the first test finds packageBytes empty, builds the package and keeps its contents. The second finds packageBytes filled and writes it to its own folder, so there is one wixl run and one small file write.

The obvious alternative is a single ScratchFolder for the whole suite, with every test opening the same file. I reject that because ScratchFolder also sets the machine root, and the product store lives under that root. ProductSessionOnTheCachedPackage registers the fixture's product there. With a shared root, that entry would still be present when a later test asks for installed states, and the answers could depend on test order. The folder member therefore stays a per-test object.

A second option is to keep one built file in a suite-level folder and copy it into each test's folder. That would work, but two ScratchFolder objects would then be alive together, each setting the working folder and the machine root, and the suite would have to manage the outer one's lifetime. Holding the bytes in a static std::string avoids this. ScratchFolder::Write already takes a name and a byte string, so nothing new is needed to create the file.

The bytes are read straight after the build and before OpenPackage is called. This order matters, because whatever a session or a database does to a test's file afterwards, the kept contents are the ones wixl produced. Nothing assigns packageBytes outside BuildFirstPackage, and SetUp calls that function only while the string is empty.

I also considered SetUpTestSuite for the build. Doing it on first use inside SetUp keeps a failed build attached to the test that is running, which is how BuildPackage is documented to report it. If wixl fails, packageBytes stays empty, ASSERT_FALSE stops the test before its body, and the next test tries again. That matches today's behaviour on a machine where the tool is broken: each test fails with its own message, and none runs with an empty session.

Reading and writing the file adds a step that did not exist before, so SetUp compares the file's size with packageBytes.size() before it opens the session. In the test that builds, this catches a short read. In the later tests it catches a short write. Without the check, either fault would appear only as a puzzling refusal to open the package.

There is one difference between the first test and the others. The first test's folder also holds the source files that BuildPackage writes next to the package, while a later test's folder holds only fixture.msi. Opening a session and costing should need only the package's tables, so this is probably harmless. Any test that did depend on those sources would fail in a normal full run as soon as it was not the first, so the dependency would not stay hidden for long.

The spec and package members lose their purpose. Leaving spec in the fixture would be misleading, because it would suggest that a test can change the package, when the bytes may come from an earlier test. Both become locals of BuildFirstPackage. The class comment says that the package is built anew for each test, which would no longer be true, so it now describes the single build and the separate files.

The long value shows the same repetition on a tiny scale. kLongValue is narrow because PackageSpec takes narrow strings, and the property check and the formatting check each widen it again, the latter twice in one statement. With the new case there would be yet another conversion. A kWideLongValue constant, defined right after kLongValue in the same file and therefore initialised after it, covers these uses. The time saved is negligible, but the fixture's data is then prepared once throughout, and the comparisons are easier to read. Both checks still compare 400 characters of v.

The new case should pin down what the sharing relies on, namely that the kept bytes form a complete package and that two files made from them do not affect each other. It sets ALPHA to "changed" in the fixture's session, writes the bytes to second.msi and opens a session on that file. There ALPHA must read "one" and LONGVALUE must come back whole. It then sets ALPHA to "other" in the second session and checks that the first still reads "changed".

The same case runs the three costing actions on the second session and asks for the INSTALLDIR path and the installed state of Main. The path follows from the package's own directory table, and the state is absent because this test's machine root has no registered product. This shows that a package written from memory supports costing as well as property reads. If someone later shares the machine root between tests, the absent state is also a check that could start failing.

The gain depends on how the tests are launched. A static string lives as long as its process, so a runner that starts a separate process for every test would still build the package each time, at the same cost as now plus one small file read. When the whole test binary runs in one process, all SessionTest tests after the first successful build skip wixl. Running a single test through a filter also works, because whichever test comes first does the build.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,31 +23,56 @@
 
 using wrapper_test::RaisedCode;
 
-// Runs the session wrapper against a small package that the fixture builds anew for each of its
-// tests, and checks both the results and the error codes it raises. The fixture writes two
-// properties into the package, ALPHA and this 400-character value, and opens a session on it; the
+// Runs the session wrapper against a small package, and checks both the results and the error codes
+// it raises. The package holds two properties, ALPHA and this 400-character value. Running wixl is
+// the slow part of the fixture, so the package is built once in a process and its bytes are kept;
+// each test still has a package file, a folder and a machine root of its own. The fixture opens a
+// session on that file; the
 // tests then read, change, format and send messages through that session. Other sessions are
 // opened by handle, from a database and by product code, and are checked by reading ALPHA through
 // them. Target paths and feature states are asked for only after the three costing actions have
 // run.
 const std::string kLongValue(400, 'v');
+// The same text as the wrappers give it back.
+const std::wstring kWideLongValue(kLongValue.begin(), kLongValue.end());
 
 class SessionTest : public ::testing::Test {
 protected:
-    // The properties must be in the spec before the package is built from it. A fatal failure here
-    // keeps the test body from running, so the tests can use the session without checking it.
+    // A fatal failure here keeps the test body from running, so the tests can use the session
+    // without checking it.
     void SetUp() override
     {
-        spec.properties = {{"ALPHA", "one"}, {"LONGVALUE", kLongValue}};
-        package = kovo_testing::BuildPackage(folder, "fixture.msi", spec);
-        ASSERT_FALSE(package.empty());
+        if (packageBytes.empty())
+            BuildFirstPackage();
+        else
+            folder.Write("fixture.msi", packageBytes);
+        ASSERT_FALSE(packageBytes.empty());
+        // A short read or write shows here rather than as a package that does not open.
+        ASSERT_EQ(std::filesystem::file_size(folder.Path() / "fixture.msi"), packageBytes.size());
         packagePath = folder.WindowsPath("fixture.msi");
         session = MsiSession::OpenPackage(packagePath.c_str());
     }
 
+    // Builds the package in the folder of the running test and keeps its bytes before any session
+    // opens it. After a failed build the bytes stay empty, and the next test tries again.
+    void BuildFirstPackage()
+    {
+        // The properties must be in the spec before the package is built from it.
+        kovo_testing::PackageSpec spec;
+        spec.properties = {{"ALPHA", "one"}, {"LONGVALUE", kLongValue}};
+        const std::filesystem::path package = kovo_testing::BuildPackage(folder, "fixture.msi", spec);
+        if (package.empty())
+            return;
+        std::ifstream file(package, std::ios::binary);
+        packageBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The package as wixl made it, shared by the tests of the process; only BuildFirstPackage
+    // writes it.
+    static inline std::string packageBytes;
+
+    // One for each test, because the folder also carries the machine root with its product store.
     kovo_testing::ScratchFolder folder{"session"};
-    kovo_testing::PackageSpec spec;
-    std::filesystem::path package;
     std::wstring packagePath;
     // Declared last and so destroyed first: the session is released before the folder object that
     // its package lies in.
@@ -74,7 +102,7 @@
     MfcPylonString description;
     EXPECT_EQ(std::wstring(session->Describe(description).GetString()), L"MsiSession Object opened on " + packagePath);
     EXPECT_STREQ(session->GetProperty(text, L"ALPHA").GetString(), L"one");
-    EXPECT_EQ(std::wstring(session->GetProperty(text, L"LONGVALUE").GetString()), std::wstring(kLongValue.begin(), kLongValue.end()));
+    EXPECT_EQ(std::wstring(session->GetProperty(text, L"LONGVALUE").GetString()), kWideLongValue);
     // A property that does not exist reads as an empty text and raises nothing.
     EXPECT_STREQ(session->GetProperty(text, L"NOSUCHPROPERTY").GetString(), L"");
     // The reference is stored as it stands: SetProperty does not expand [ALPHA], as the read below
@@ -150,8 +178,7 @@
     // closed stays as plain text.
     EXPECT_STREQ(session->FormatText(L"{[UNSET]}[ALPHA").GetString(), L"[ALPHA");
     MfcPylonString out;
-    EXPECT_EQ(std::wstring(session->FormatText(out, std::wstring(kLongValue.begin(), kLongValue.end()).c_str()).GetString()),
-              std::wstring(kLongValue.begin(), kLongValue.end()));
+    EXPECT_EQ(std::wstring(session->FormatText(out, kWideLongValue.c_str()).GetString()), kWideLongValue);
 }
 
 struct Received {
@@ -231,6 +258,29 @@
     EXPECT_EQ(RaisedCode([&] { MsiSession::OpenProduct(L"{CCCCCCCC-1111-2222-3333-444444444444}"); }), ERROR_UNKNOWN_PRODUCT);
 }
 
+TEST_F(SessionTest, KeptBytesMakeAnIndependentPackage)
+{
+    // The tests share the bytes of one build, so a file written from them must be a whole package,
+    // and what one session changes must not show in a session on another such file.
+    session->SetProperty(L"ALPHA", L"changed");
+    folder.Write("second.msi", packageBytes);
+    const std::wstring secondPath = folder.WindowsPath("second.msi");
+    MsiSmartPtr<MsiSession> second = MsiSession::OpenPackage(secondPath.c_str());
+    MfcPylonString text;
+    EXPECT_EQ(std::wstring(second->Describe(text).GetString()), L"MsiSession Object opened on " + secondPath);
+    EXPECT_STREQ(second->GetProperty(text, L"ALPHA").GetString(), L"one");
+    EXPECT_EQ(std::wstring(second->GetProperty(text, L"LONGVALUE").GetString()), kWideLongValue);
+    second->SetProperty(L"ALPHA", L"other");
+    EXPECT_STREQ(session->GetProperty(text, L"ALPHA").GetString(), L"changed");
+
+    // Costing works on the written file too, and finds nothing installed in this machine root.
+    second->DoAction(L"CostInitialize");
+    second->DoAction(L"FileCost");
+    second->DoAction(L"CostFinalize");
+    EXPECT_STREQ(second->GetTargetPathString(L"INSTALLDIR").GetString(), L"C:\\Program Files (x86)\\Fixture\\");
+    EXPECT_EQ(second->GetFeatureInstalledState(L"Main"), INSTALLSTATE_ABSENT);
+}
+
 TEST_F(SessionTest, ProductSessionOnTheCachedPackage)
 {
     // The store entry ties the product code to the package of the fixture, so OpenProduct finds it
